The slot dialog benchmark measures the thumbnail of a selected row at one size only, 160 x 120. One size cannot tell a fixed cost per selection from a cost per pixel byte, and the dialog never has to take a thumbnail of another size than the last one. I want BM_slot_thumbnail to report its figures separately for sizes from 80 x 60 up to 1280 x 960, with the size readable in the output. I also want a figure for moving down the whole page when neighbouring slots hold different sizes. Both should keep their comparison against plain reads of the same pixel bytes.

The benchmark has one thumbnail size, fixed by kThumbW, kThumbH and kThumbBytes. The fixture gives every save file the same 160 x 120 picture, and BM_slot_thumbnail flips between rows 0 and 1 with row ^= 1. Each round therefore moves 76,800 pixel bytes, both in the dialog and in the pread beside it.

A single size gives a single point. The time of a selection is some fixed work, such as the open, the close and whatever the dialog does with its model, plus work that grows with the pixel bytes. If x_pread comes out high at 76,800 bytes, it could be the fixed part or an extra pass over the pixels, and the figure does not say which. Several sizes separate the two: a ratio that falls towards 1 as the picture grows points at fixed work, while one that stays high points at the bytes.

The second gap is that the size never changes between two selections. SlotSource hands a thumbnail over in a std::vector<uint8_t>, and the dialog probably keeps that vector from one selection to the next. With equal sizes such a buffer settles after the first row. Growing it for a larger picture would normally clear the added bytes before the read overwrites them, and that cost cannot appear while rows 0 and 1 hold pictures of the same size.

I choose five sizes: 80 x 60, 160 x 120, 320 x 240, 640 x 480 and 1280 x 960. Each has four times the bytes of the one before, from 19,200 up to 4,915,200, so the results form an even series. The present size stays among them. All of them are far below SAVE_THUMB_MAX_SIDE, which is 16384, so the save format itself has no objection to them.

The page has ten rows, so five sizes give exactly two rows each, and two rows are what the alternating benchmark needs. I give file k the size kThumbs[k % kSizes], so the two rows of one size are five apart and every step down the page changes the size. Placing equal sizes next to each other would serve the alternating case just as well, but half the steps of a walk would then keep the size. A static_assert ties kFiles to 2 * kSizes, because the index arithmetic depends on it.

The alternative is one fixture per size, each with its own folder and ten files. I decide against it, because the root folder is set globally with app_root_set and several fixtures would have to take turns owning it. It would also leave no page of mixed sizes, which the walk needs. One set of files covers both questions. The files behind the page fill do change in length, but its reference reads only 528 bytes from each of them, and a fill that needs only title and date should not depend on the picture. I still want to compare that figure before and after the change.

In BM_slot_thumbnail the argument selects the size and also the starting row. The other row of that size is (row + kSizes) % kFiles. For argument 1 the row starts at 1, so the first round reads the file of row 6 in the reference and then selects row 6 in the dialog, and the next round goes back to row 1. Under the present lines the same first round uses row 1 and the following one row 0. In both versions the reference and the dialog handle the same file within a round, and the dialog never gets the row it already shows.

Two inputs show the difference in what is measured. With argument 1, px holds 76,800 bytes and each round moves as much as it does today. With argument 4, px holds 4,915,200 bytes, which is 64 times as many, and SetBytesProcessed uses the same number. The present lines have no way to ask for that second case.

The walk is a benchmark of its own, because its round is different: all ten rows in order, against an open, a pread and a close of all ten files. One round moves 13,094,400 pixel bytes, twice the sum of the five sizes. I run it for 200 iterations instead of 2000, since a round is that much heavier. Its reference reads into one buffer of the largest size, so it measures reading without any resizing, and whatever the dialog spends on adapting its buffer shows up in the ratio.

Before timing, the walk goes down the page once and compares thumb_w and thumb_h with the expected size for every row. This check is stricter than one on a page of equal sizes, because a picture left over from the previous row has the wrong dimensions and is caught. The pass also leaves row 9 selected, so the first timed selection, row 0, is a real change. If a row is wrong, the benchmark calls SkipWithError and returns before it reports any time. BM_slot_thumbnail keeps its check after the loop, now against the size it was asked for.

Both benchmarks need the same reference read, so I move it into a small helper that takes the path, the destination and the byte count. It still aborts when the open fails or the pread comes back short, so a file with fewer pixel bytes than expected cannot pass as a fast read. The fixture fills one pattern buffer of the largest size and hands save_thumb_set the width and height. The function takes w x h pixels of 4 bytes, so smaller pictures use the front of that buffer.

One visible effect is the benchmark's name. With DenseRange the results appear as BM_slot_thumbnail/0 to BM_slot_thumbnail/4 in place of a single entry, and anything that selects results by the exact old name has to be checked. An index alone says little to a reader, so each run also gets a label such as "160 x 120". The earlier figure continues under argument 1.

The comment at the top says that each file has a 160 x 120 thumbnail and, besides the page fill, describes only the single selection, so it has to describe the sizes and the walk as well. As for what the checks pin down, the dimensions per row are enough here: whether the pixels are right is a matter for the tests, and a benchmark only has to make sure that it times the work it claims to time. I set no limit on the ratios, since they depend on the machine and the file system.

@@ -1,7 +1,8 @@
-// The slot dialog over ten save files of the save writer, each with a 160 x 120 thumbnail:
-// filling one page against ten opens, 528-byte reads (magic and title) and closes of the same
-// files, and the thumbnail of a newly selected row against an open, a pread of its pixel bytes
-// and a close of the same file.
+// The slot dialog over ten save files of the save writer, with thumbnails of five sizes from
+// 80 x 60 to 1280 x 960: filling one page against ten opens, 528-byte reads (magic and title) and
+// closes of the same files; the thumbnail of a newly selected row, for each size, against an
+// open, a pread of its pixel bytes and a close of the same file; and a walk down the whole page,
+// where each row has another size than the row before, against the same reads of all ten files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,17 @@
 namespace {
 
 constexpr uint32_t kSavePoint = 0xF8004993;
-constexpr int kFiles = 10, kThumbW = 160, kThumbH = 120;
-constexpr size_t kThumbBytes = size_t(kThumbW) * kThumbH * 4;
+constexpr int kFiles = 10;
+// The thumbnail sizes, each of four times the bytes of the one before. Row r of the page has
+// size r % kSizes: two rows for each size, and another size at every step down the page.
+struct ThumbSize {
+  int32_t w, h;
+  constexpr size_t bytes() const { return size_t(w) * size_t(h) * 4; }
+};
+constexpr ThumbSize kThumbs[] = {{80, 60}, {160, 120}, {320, 240}, {640, 480}, {1280, 960}};
+constexpr int kSizes = int(std::size(kThumbs));
+static_assert(kFiles == 2 * kSizes);
+constexpr size_t kThumbBytesMax = kThumbs[kSizes - 1].bytes();
 
 struct Fixture {
   TempDir tmp{"velmar-bench-slots"};  // removed with the fixture
@@ -49,7 +60,7 @@
     script_builtins_bind();
     std::vector<uint8_t> obj = vlasm_or_die(".entry\nbcalld save_point 1\nw: bcalld time_wait 0\njmp w\n");
     if (hostfs_write_atomic((dir + "/b.vlo").c_str(), obj.data(), obj.size()) != 0) std::abort();
-    std::vector<uint8_t> thumb(kThumbBytes);
+    std::vector<uint8_t> thumb(kThumbBytesMax);  // a smaller thumbnail takes its first bytes
     for (size_t i = 0; i < thumb.size(); i++) thumb[i] = uint8_t(i * 7);
     for (int k = 0; k < kFiles; k++) {
       vm_reset();
@@ -60,7 +71,8 @@
       std::string title = utf8_to_cp932(("第" + std::to_string(k + 1) + "章∵森の奥の小屋にて").c_str());
       stack_push_string(title.c_str());
       builtin_call(kSavePoint, 1, true);
-      save_thumb_set(kThumbW, kThumbH, thumb.data());
+      const ThumbSize& size = kThumbs[k % kSizes];
+      save_thumb_set(size.w, size.h, thumb.data());
       char name[64];
       std::snprintf(name, sizeof name, "savedata\\velmar_%04d.sav", 101 + k);
       if (save_file_write(app_root_path(name)) != 0) std::abort();
@@ -96,28 +108,64 @@
 }
 BENCHMARK(BM_slot_page_fill)->UseManualTime()->Iterations(2000);
 
+// The reference for one thumbnail: an open, a pread of the n pixel bytes and a close.
+void read_pixels(const std::string& path, uint8_t* px, size_t n) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || pread(fd, px, n, SAVE_HEADER_SIZE) != ssize_t(n)) std::abort();
+  close(fd);
+}
+
 void BM_slot_thumbnail(benchmark::State& st) {
+  const ThumbSize& size = kThumbs[st.range(0)];
   Fixture& f = fixture();
   SlotDialog dlg(1, 0, 101, slot_source_files());
-  std::vector<uint8_t> px(kThumbBytes);
-  int row = 0;
+  std::vector<uint8_t> px(size.bytes());
+  int row = int(st.range(0));
+  run_beside(
+      st, "pread", nullptr,
+      [&] { read_pixels(f.files[size_t((row + kSizes) % kFiles)], px.data(), px.size()); },
+      [&] {
+        // The other row of this size each round, so the dialog reads that slot's thumbnail anew.
+        row = (row + kSizes) % kFiles;
+        dlg.select(row);
+        dlg.frame();
+      });
+  if (dlg.view().thumb_w != size.w || dlg.view().thumb_h != size.h) st.SkipWithError("no thumbnail");
+  st.SetBytesProcessed(int64_t(size.bytes()) * int64_t(st.iterations()));
+  st.SetLabel(std::to_string(size.w) + " x " + std::to_string(size.h));
+}
+BENCHMARK(BM_slot_thumbnail)->DenseRange(0, kSizes - 1)->UseManualTime()->Iterations(2000);
+
+void BM_slot_thumbnail_walk(benchmark::State& st) {
+  Fixture& f = fixture();
+  SlotDialog dlg(1, 0, 101, slot_source_files());
+  std::vector<uint8_t> px(kThumbBytesMax);
+  int64_t bytes = 0;
+  // One walk untimed: every row shows its own size, and the last row is left selected.
+  for (int row = 0; row < kFiles; row++) {
+    const ThumbSize& size = kThumbs[row % kSizes];
+    dlg.select(row);
+    dlg.frame();
+    if (dlg.view().thumb_w != size.w || dlg.view().thumb_h != size.h) {
+      st.SkipWithError("no thumbnail");
+      return;
+    }
+    bytes += int64_t(size.bytes());
+  }
   run_beside(
       st, "pread", nullptr,
       [&] {
-        int fd = open(f.files[size_t(row ^ 1)].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || pread(fd, px.data(), px.size(), SAVE_HEADER_SIZE) != ssize_t(px.size())) std::abort();
-        close(fd);
+        for (int k = 0; k < kFiles; k++) read_pixels(f.files[size_t(k)], px.data(), kThumbs[k % kSizes].bytes());
       },
       [&] {
-        // Another row each round, so the dialog reads that slot's thumbnail anew.
-        row ^= 1;
-        dlg.select(row);
-        dlg.frame();
+        for (int row = 0; row < kFiles; row++) {
+          dlg.select(row);
+          dlg.frame();
+        }
       });
-  if (dlg.view().thumb_w != kThumbW || dlg.view().thumb_h != kThumbH) st.SkipWithError("no thumbnail");
-  st.SetBytesProcessed(int64_t(kThumbBytes) * int64_t(st.iterations()));
+  st.SetBytesProcessed(bytes * int64_t(st.iterations()));
 }
-BENCHMARK(BM_slot_thumbnail)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_slot_thumbnail_walk)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
